The cases in SurfacesScaledTest that look at device areas and at the keyboard marker each spell out their own scan over every pixel, with their own mask test and edge checks. They also work out a region's point, device pixel and colour by hand. The actual expectation is buried several levels deep and is hard to compare between cases. Please simplify these cases so that each reads as the statement it makes about the diagram. Every check must stay as strict as it is now, for the same diagrams and scales, with the same failure texts.

The cases I want to simplify all ask the same kind of question: which device pixels belong to something, and what do they show. AreaColours, marksAsAtScaleOne and keyboardMarker each answer it with a nested loop over shown.height() and shown.width(), and keyboardMarker does so twice for every step of the key. That makes four copies of one scan. In each copy the interesting condition sits below two loop headers and often a further `if`.

The second repetition is how a region is located. A Pair already holds both surfaces and the scale, yet its users keep rebuilding the same three values: the region's point from Regions(), the device pixel from DevicePixel(point, scale), and the colour from Pixel(point.x(), point.y()). coloursReadBack, clickBesideEachOutline, marksAsAtScaleOne and keyboardMarker all do this with slightly different local names. The reader has to check each time that the scaled surface and the right scale are meant.

Pair is the natural home for those values, because everything they need is already a member. I give it Point, Device and Colour, each taking a region index, and Both for the loops that act on the two surfaces alike. Both lists the reference first and the scaled surface second. That is the order the three brace lists use today, so clicks and key presses reach the windows in the same sequence.

For the scan I want one function that walks a picture row by row and returns the pixels a predicate accepts. PixelsWhere does that, and PixelsIn is the common use of it, with In on an area's mask as the predicate. It walks the dimensions of the shown picture rather than those of the mask, exactly as the present loops do. So I need no assumption about what size of mask Area returns.

The obvious alternative is a function that takes a callback and runs it for each pixel. It does not suit this file, because the loop bodies contain QVERIFY and QFAIL, which leave the enclosing function with a plain return. Inside a callback they would leave only the callback, and the scan would carry on after a failure. Returning a list keeps those macros in the body of the test function, where a failure still ends the case at once.

The price is a temporary list of points for each area. A diagram at 200 % is a few hundred thousand device pixels, so a list of that length is modest, and it is dropped after the loop. The cost of the scan itself stays the same in kind: one call to In per pixel for each area examined.

The edge checks deserve a name as well. Three places compare a neighbouring pixel with a colour after making sure that it lies on the picture: the walk past the black in BesideOutlines, the hatching check and the search for a wall beside the marker. HasColour does both steps and answers false off the picture. In BesideOutlines only the second loop fits it. The first loop looks for a pixel that is not black, and there "off the picture" has to stop the walk, so that loop keeps its explicit bounds test.

In the hatching check this moves the bounds into the comparison, so I check the border by value. Take a picture 514 pixels wide with a red pixel at x = 513. Today x + 1 < shown.width() is 514 < 514, which is false, so the block check is skipped. With HasColour, the pixel at x = 514 is off the picture and counts as not red. The first alternative of the QVERIFY is then true and the check passes. The outcome is the same for the bottom row, through the pixel below.

Away from the border nothing is relaxed. If the pixel at (100, 60) and its neighbours at (101, 60), (100, 61) and (101, 61) are all red at scale 2 on a circle diagram, the present condition has three false alternatives and fails. The new condition negates three true answers and fails as well. The restriction to diagrams other than Karnaugh and to scales of at least 2 stays in front of it, since solid red cells are legitimate blocks.

keyboardMarker gains the most. Today it counts marker pixels while repainting them in a copy, then walks the whole picture again and separates two rules in one if/else chain. I collect the marker pixels first, require that there are some, and repaint just those in the copy before taking the area. Then the two rules stand apart: every marker pixel lies in the area, and every pixel of the area with black directly to its left or right is a marker pixel.

These two loops together cover what the single one covers. The present branch for a marker pixel asks only for In(area, x, y), whatever lies beside it. The present failure for a missing marker needs a pixel that is in the area, has a wall beside it and is not a marker. For example, a pixel at (41, 12) in the area, with black at (42, 12) and the plain fill colour, fails today through the else branch. It fails in the new form because wallBeside is true and IsMarker is false. At x = 0 the left neighbour is off the picture, so only the right one can count, as the x > 0 guard has it now.

One thing does shift, and only in a run that already fails. If a picture has both a stray marker pixel and a wall without a marker, the stray pixel is now always named first, whereas today it is whichever comes first in row order. The failure texts themselves, "%1,%2" and "no marker beside the wall at %1,%2", stay as they are, so the message still leads to the device pixel.

In coloursReadBack and clickBesideEachOutline I keep the local copy of the regions, because the failure messages need their names and the loops need their count. The colour must be read afresh after each click, since the click is what changes it. Colour reads the surface on every call, so the comparison before the click sees the old colour and the one after it sees the new colour, just as the two separate Pixel calls do now.

No new case is needed, as the aim is to state the existing ones more plainly. What has to be watched is that none of them gets weaker. The check for a non-empty marker, the comparison of red pixels with RegionMarkedWrong and the comparison of both images after each click therefore all remain in place. The helpers stay in the anonymous namespace beside Pair and rest on functions this test already calls, so other tests are unaffected.

@@ -31,7 +31,35 @@
     bool SameImages() const {
         return std::as_const(*reference).Image() == std::as_const(*scaled).Image();
     }
+    QList<TPaintBox *> Both() const { return {reference.get(), scaled.get()}; }
+    // A region's point, the device pixel there at the scale under test and
+    // the colour the scaled surface's image has there now.
+    QPoint Point(int region) const { return scaled->Regions()[region].point; }
+    QPoint Device(int region) const { return DevicePixel(Point(region), scale); }
+    QRgb Colour(int region) const { return scaled->Pixel(Point(region).x(), Point(region).y()); }
 };
+
+// The pixels of a picture that the predicate accepts, row by row.
+template <typename Predicate>
+QList<QPoint> PixelsWhere(const QImage &shown, Predicate accepts) {
+    QList<QPoint> result;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (accepts(QPoint(x, y))) result.append(QPoint(x, y));
+        }
+    }
+    return result;
+}
+
+// The pixels of a picture that lie in an area's mask.
+QList<QPoint> PixelsIn(const QImage &shown, const QImage &area) {
+    return PixelsWhere(shown, [&](QPoint p) { return In(area, p.x(), p.y()); });
+}
+
+// Whether the pixel shows the colour; one off the picture shows none.
+bool HasColour(const QImage &shown, QPoint p, QRgb color) {
+    return shown.rect().contains(p) && shown.pixel(p) == color;
+}
 
 // The device pixels beside a region's outlines: from the device pixel at the
 // region's point along its row and column, the last one before black, the
@@ -47,8 +75,7 @@
         while (shown.rect().contains(p + step) && shown.pixel(p + step) != Colors::Black) p += step;
         if (!shown.rect().contains(p + step)) continue;
         QPoint beyond = p + step;
-        while (shown.rect().contains(beyond) && shown.pixel(beyond) == Colors::Black)
-            beyond += step;
+        while (HasColour(shown, beyond, Colors::Black)) beyond += step;
         result.append({p, p + step, shown.rect().contains(beyond) ? beyond : QPoint(-1, -1)});
     }
     return result;
@@ -56,13 +83,8 @@
 
 // The colours of the device area around start.
 QSet<QRgb> AreaColours(const QImage &shown, QPoint start) {
-    const QImage area = Area(shown, start);
     QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (In(area, x, y)) colours.insert(shown.pixel(x, y));
-        }
-    }
+    for (const QPoint &p : PixelsIn(shown, Area(shown, start))) colours.insert(shown.pixel(p));
     return colours;
 }
 
@@ -98,16 +120,14 @@
         QVERIFY(pair.Show());
         const QList<SurfaceRegion> regions = pair.scaled->Regions();
         for (int i = 0; i < int(regions.size()); i += 2) {
-            ClickDevicePixel(pair.reference.get(), regions[i].point, 1);
-            ClickDevicePixel(pair.scaled.get(), DevicePixel(regions[i].point, scale), scale);
+            ClickDevicePixel(pair.reference.get(), pair.Point(i), 1);
+            ClickDevicePixel(pair.scaled.get(), pair.Device(i), scale);
             QVERIFY(pair.SameImages());
         }
         QCOMPARE(Reading(*pair.scaled, diagram), Reading(*pair.reference, diagram));
         const QImage shown = Shown(pair.scaled.get());
-        for (const SurfaceRegion &region : regions) {
-            const QRgb color = pair.scaled->Pixel(region.point.x(), region.point.y());
-            QVERIFY2(AreaShows(shown, DevicePixel(region.point, scale), color),
-                     qPrintable(region.name));
+        for (int i = 0; i < int(regions.size()); ++i) {
+            QVERIFY2(AreaShows(shown, pair.Device(i), pair.Colour(i)), qPrintable(regions[i].name));
         }
     }
 
@@ -125,9 +145,8 @@
         const QList<SurfaceRegion> regions = surface->Regions();
         int tried = 0;
         for (int i = 0; i < int(regions.size()); ++i) {
-            const QPoint point = regions[i].point;
             // A region at the surface's corner may have no outline in line with its point.
-            const QList<Beside> sides = BesideOutlines(Shown(surface), DevicePixel(point, scale));
+            const QList<Beside> sides = BesideOutlines(Shown(surface), pair.Device(i));
             tried += int(sides.size());
             for (const Beside &side : sides) {
                 const QString where = QStringLiteral("%1, device pixel %2,%3")
@@ -135,13 +154,11 @@
                                           .arg(side.inside.x())
                                           .arg(side.inside.y());
                 const bool was = surface->RegionChecked(i);
-                QCOMPARE(Shown(surface).pixel(side.inside), surface->Pixel(point.x(), point.y()));
+                QCOMPARE(Shown(surface).pixel(side.inside), pair.Colour(i));
                 ClickDevicePixel(surface, side.inside, scale);
                 QVERIFY2(surface->RegionChecked(i) != was, qPrintable(where));
-                QVERIFY2(
-                    AreaShows(Shown(surface), side.inside, surface->Pixel(point.x(), point.y())),
-                    qPrintable(where));
-                ClickSurface(pair.reference.get(), point);
+                QVERIFY2(AreaShows(Shown(surface), side.inside, pair.Colour(i)), qPrintable(where));
+                ClickSurface(pair.reference.get(), pair.Point(i));
                 QVERIFY2(pair.SameImages(), qPrintable(where));
 
                 const QImage before = std::as_const(*surface).Image();
@@ -172,7 +189,7 @@
         QVERIFY(pair.Show());
         const int count = int(pair.scaled->Regions().size());
         const RegionString expected = WithDigitAt(1, count);
-        for (TPaintBox *surface : {pair.reference.get(), pair.scaled.get()}) {
+        for (TPaintBox *surface : pair.Both()) {
             ClickSurface(surface, surface->Regions()[0].point);
             QVERIFY(!MarkDiagram(*surface, diagram, expected));
         }
@@ -180,24 +197,18 @@
         const QImage shown = Shown(pair.scaled.get());
         for (int i = 0; i < count; ++i) {
             QCOMPARE(pair.scaled->RegionMarkedWrong(i), pair.reference->RegionMarkedWrong(i));
-            const QPoint point = pair.scaled->Regions()[i].point;
-            const QImage area = Area(shown, DevicePixel(point, scale));
-            const QRgb base = pair.scaled->Pixel(point.x(), point.y());
+            const QRgb base = pair.Colour(i);
             int red = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (!In(area, x, y)) continue;
-                    const QRgb c = shown.pixel(x, y);
-                    QVERIFY(c == base || c == Colors::MarkingRed);
-                    if (c != Colors::MarkingRed) continue;
-                    ++red;
-                    // Hatching in fine lines: no two by two block of red.
-                    if (diagram != Diagram::Karnaugh && scale >= 2 && x + 1 < shown.width() &&
-                        y + 1 < shown.height()) {
-                        QVERIFY(shown.pixel(x + 1, y) != Colors::MarkingRed ||
-                                shown.pixel(x, y + 1) != Colors::MarkingRed ||
-                                shown.pixel(x + 1, y + 1) != Colors::MarkingRed);
-                    }
+            for (const QPoint &p : PixelsIn(shown, Area(shown, pair.Device(i)))) {
+                const QRgb c = shown.pixel(p);
+                QVERIFY(c == base || c == Colors::MarkingRed);
+                if (c != Colors::MarkingRed) continue;
+                ++red;
+                // Hatching in fine lines: no two by two block of red.
+                if (diagram != Diagram::Karnaugh && scale >= 2) {
+                    QVERIFY(!HasColour(shown, p + QPoint(1, 0), Colors::MarkingRed) ||
+                            !HasColour(shown, p + QPoint(0, 1), Colors::MarkingRed) ||
+                            !HasColour(shown, p + QPoint(1, 1), Colors::MarkingRed));
                 }
             }
             QCOMPARE(red > 0, pair.scaled->RegionMarkedWrong(i));
@@ -216,44 +227,33 @@
         pair.scaled->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pair.scaled.get()));
         pair.scaled->setFocus(Qt::TabFocusReason);
-        for (TPaintBox *surface : {pair.reference.get(), pair.scaled.get()}) {
-            QTest::keyClick(surface, Qt::Key_Right);
-        }
+        for (TPaintBox *surface : pair.Both()) QTest::keyClick(surface, Qt::Key_Right);
         for (int step = 0; step < 3; ++step) {
             QCOMPARE(pair.scaled->CurrentRegion(), pair.reference->CurrentRegion());
+            const int region = pair.scaled->CurrentRegion();
             const QImage shown = Shown(pair.scaled.get());
-            const QPoint point = pair.scaled->Regions()[pair.scaled->CurrentRegion()].point;
+            const QList<QPoint> markers =
+                PixelsWhere(shown, [&](QPoint p) { return IsMarker(shown.pixel(p)); });
+            QVERIFY(!markers.isEmpty());
             // The area as drawn, the marker taken for its own colour.
             QImage plain = shown;
-            const QRgb fill = pair.scaled->Pixel(point.x(), point.y());
-            int marked = 0;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    if (IsMarker(plain.pixel(x, y))) {
-                        plain.setPixel(x, y, fill);
-                        ++marked;
-                    }
+            const QRgb fill = pair.Colour(region);
+            for (const QPoint &p : markers) plain.setPixel(p, fill);
+            const QImage area = Area(plain, pair.Device(region));
+            for (const QPoint &p : markers) {
+                QVERIFY2(In(area, p.x(), p.y()),
+                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            }
+            for (const QPoint &p : PixelsIn(shown, area)) {
+                const bool wallBeside = HasColour(shown, p - QPoint(1, 0), Colors::Black) ||
+                                        HasColour(shown, p + QPoint(1, 0), Colors::Black);
+                if (wallBeside && !IsMarker(shown.pixel(p))) {
+                    QFAIL(qPrintable(QStringLiteral("no marker beside the wall at %1,%2")
+                                         .arg(p.x())
+                                         .arg(p.y())));
                 }
             }
-            QVERIFY(marked > 0);
-            const QImage area = Area(plain, DevicePixel(point, scale));
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool wallBeside =
-                        In(area, x, y) &&
-                        ((x > 0 && shown.pixel(x - 1, y) == Colors::Black) ||
-                         (x + 1 < shown.width() && shown.pixel(x + 1, y) == Colors::Black));
-                    if (IsMarker(shown.pixel(x, y))) {
-                        QVERIFY2(In(area, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    } else if (wallBeside) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("no marker beside the wall at %1,%2").arg(x).arg(y)));
-                    }
-                }
-            }
-            for (TPaintBox *surface : {pair.reference.get(), pair.scaled.get()}) {
-                QTest::keyClick(surface, Qt::Key_Right);
-            }
+            for (TPaintBox *surface : pair.Both()) QTest::keyClick(surface, Qt::Key_Right);
         }
     }
 
